SymmetricKey misbehaves when an argument shares storage with what the call changes. Passing an object's own keyBytes() to setKey builds the right tables but leaves keyBytes() holding zeros, so a second such call keys the object wrongly. Likewise, when decrypt gets ciphertext from further inside the plaintext string, it shrinks that string before it has read the last blocks. Both calls should give the same result as they do with separate buffers. Also, if setKey cannot allocate memory, the previous key should stay fully usable. Results for separate buffers must not change.

The setKey problem comes from the order of its last steps. After the key schedule has run, the function calls secureWipe(key) and then assigns key = keyBytes. That is fine when the two are different strings. But keyBytes() returns a const reference to the member key, so in a call such as k.setKey(k.keyBytes()) the parameter and the member are the same vector. The wipe zeroes the argument, and the assignment that follows is a self-assignment, which restores nothing.

Such a call is not far-fetched. A refused key length clears hasKey() but leaves the tables and keyBytes() as they were, so passing keyBytes() back to setKey is the obvious way to make the object usable again. The const reference in the signature gives no hint that this argument is special.

Take the five-byte key 1, 2, 3, 4, 5. On the first self-call the schedule reads the bytes while they are still intact, so the tables are correct. Then the wipe runs, and keyBytes() reports five zero bytes while hasKey() is true. A second self-call reads those zeros and builds a different schedule, after which decrypt no longer recovers what it recovered before. The damage shows up one call later than its cause, which makes it awkward to trace.

The same three lines have a second weakness. If the new key is longer than the capacity of key, the assignment has to allocate, and by then both the tables and the old key bytes are gone. Suppose a five-byte key is replaced by a 56-byte one and that allocation throws. The tables then belong to the new key, keyBytes() holds five zeros, and keySet keeps its former value because the line that sets it is never reached. The object is left describing no single key.

Both faults go away if setKey copies its argument before it changes anything. I take the copy, incoming, after the length check and before subkeys and sbox are reset. The copy is the only step that can throw, and when it does, the old key, its tables and keySet are still as they were. Once the schedule is complete, key.swap(incoming) installs the new bytes and secureWipe(incoming) clears the old ones before their buffer is freed. With the example key, keyBytes() is 1, 2, 3, 4, 5 after the first self-call and after any later one.

I considered simply skipping the wipe and the assignment when &keyBytes == &key. That is shorter, but it solves only the self-call and leaves the allocation failure as it is. Reserving capacity in key up front is worse, because growing the vector would release the old buffer before it has been wiped. Copying first and swapping last needs no special case at all.

The price is one small allocation for each accepted setKey call, where today an assignment that fits the existing capacity needs none. A key is at most 56 bytes and the schedule runs 521 encipherments, so I expect the cost to disappear in the benchmark that times setKey. One effect is visible to callers: a pointer taken from keyBytes().data() before the call no longer survives it. That is already the case today whenever the new key outgrows the buffer, and I would not expect anyone to rely on it.

In decrypt the trouble is plaintext.resize(n), which runs before any ciphertext is read. The pointer overload accepts any address, so a caller may receive a record into one string and ask for its payload to be decrypted into that same string. If the payload starts after a header, the string is longer than n. The early resize then shortens it and ends the lifetime of elements that data still has to supply.

Consider a 24-byte plaintext with an 8-byte header, data pointing at index 8, and a length of 16. Today resize(16) drops indices 16 to 23, and the second ciphertext block is exactly those bytes. The memory usually still holds the old values, so the result may well look right, but the language promises nothing there, and a container-checking build is entitled to stop. When data equals plaintext.data() and n equals the size, nothing is dropped, so the simplest in-place call already works.

The cure is to let the string grow before the loops and shrink only after them. Ciphertext that lies inside plaintext can never be longer than plaintext, so the growing branch is not taken in that case and data cannot be left dangling by a reallocation. In the 24-byte example the string stays at 24 while the first pass reads indices 8 to 15 and writes 0 to 7, and the second reads 16 to 23 and writes 8 to 15. Then resize(n) brings the size to 16, as the code after it expects.

Deferring the shrink is only right if the loops themselves tolerate the overlap, so I checked that. The interleaved loop loads the ciphertext of all four lanes before it stores anything, and the single-block loop loads both words first. The chaining words are kept in previousLeft and previousRight and are never read back from memory. Because out is the start of the vector, it cannot lie beyond data. Each pass therefore writes no further than the ciphertext it has already read, and this holds for any byte offset, not just multiples of 8.

That property is easy to break by accident, for instance by storing one lane before an earlier one is loaded. I therefore want the two loops in a helper, decipherCbc, whose comment states which overlap is allowed and why it works. decrypt is then left with the sizing of the string, which is the other half of the guarantee. The arithmetic, the lane count and the handling of feedback move over unchanged, so separate buffers produce the same bytes as before.

Two alternatives for decrypt looked weaker to me. Copying the ciphertext into a temporary would be safe, but it costs an allocation the size of the message on every call, or a pointer range test to avoid it. Moving the ciphertext to the front of plaintext first needs that same range test, plus an extra pass over the data. Changing the moment of the shrink needs neither.

For setKey, a test should call it twice with the object's own keyBytes(), compare those bytes each time, and check that a known ciphertext still decrypts. For decrypt, it should place ciphertext inside a longer plaintext and compare the outcome with a call on separate buffers. A length of 40 at offset 8 in a 48-byte string is a good case, because it takes one four-block pass and then a single block from indices 40 to 47, which the present resize drops. An offset of 1 would cover the unaligned overlap.

@@ -53,6 +53,56 @@
     right = r[0];
 }
 
+// CBC over n bytes, a multiple of 8: plaintext block k = D(ciphertext k) XOR
+// ciphertext k-1. chaining supplies the block before the first and receives
+// the last ciphertext block; p is the P-array in reverse order.
+//
+// data and out may overlap as long as out does not begin after data: each
+// pass reads all its ciphertext before it writes, and writes no further than
+// it has read. Keep that order.
+//
+// The decipherments are independent, so four run interleaved. One block at a
+// time is bound by the latency of its S-box lookups and takes about as long
+// as OpenSSL's BF_cbc_encrypt; four lanes take well under half.
+void decipherCbc(const Sboxes& s, const Subkeys& p, std::array<std::uint8_t, 8>& chaining,
+                 const std::uint8_t* data, std::size_t n, std::uint8_t* out)
+{
+    std::uint32_t previousLeft = load32be(chaining.data());
+    std::uint32_t previousRight = load32be(chaining.data() + 4);
+    constexpr std::size_t lanes = 4;
+    std::size_t offset = 0;
+    for (; offset + 8 * lanes <= n; offset += 8 * lanes) {
+        std::uint32_t l[lanes];
+        std::uint32_t r[lanes];
+        std::uint32_t cipherLeft[lanes];
+        std::uint32_t cipherRight[lanes];
+        for (std::size_t k = 0; k < lanes; ++k) {
+            l[k] = cipherLeft[k] = load32be(data + offset + 8 * k);
+            r[k] = cipherRight[k] = load32be(data + offset + 8 * k + 4);
+        }
+        network<lanes>(s, p, l, r);
+        for (std::size_t k = 0; k < lanes; ++k) {
+            store32be(out + offset + 8 * k, l[k] ^ previousLeft);
+            store32be(out + offset + 8 * k + 4, r[k] ^ previousRight);
+            previousLeft = cipherLeft[k];
+            previousRight = cipherRight[k];
+        }
+    }
+    for (; offset < n; offset += 8) {
+        const std::uint32_t cipherLeft = load32be(data + offset);
+        const std::uint32_t cipherRight = load32be(data + offset + 4);
+        std::uint32_t l = cipherLeft;
+        std::uint32_t r = cipherRight;
+        encipher(s, p, l, r);
+        store32be(out + offset, l ^ previousLeft);
+        store32be(out + offset + 4, r ^ previousRight);
+        previousLeft = cipherLeft;
+        previousRight = cipherRight;
+    }
+    store32be(chaining.data(), previousLeft);
+    store32be(chaining.data() + 4, previousRight);
+}
+
 bool validKeyLength(std::size_t length)
 {
     return length >= static_cast<std::size_t>(SymmetricKey::minKeyLength) &&
@@ -107,6 +157,10 @@
         keySet = false;
         return false;
     }
+
+    // Copied before anything changes: keyBytes may be this object's own key,
+    // and an allocation that fails must leave the old key usable.
+    ByteString incoming(keyBytes);
 
     subkeys = initialSubkeys;
     sbox = initialSboxes;
@@ -143,9 +197,9 @@
         }
     }
 
-    // The old key goes before its buffer can be reused or freed.
-    secureWipe(key);
-    key = keyBytes;
+    // The old key is wiped before its buffer is freed.
+    key.swap(incoming);
+    secureWipe(incoming);
     keySet = true;
     return true;
 }
@@ -171,6 +225,7 @@
     feedback.fill(0xff);
 }
 
+// Both arguments may be the same string.
 bool SymmetricKey::decrypt(const ByteString& ciphertext, ByteString& plaintext)
 {
     if (ciphertext.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -179,6 +234,7 @@
     return decrypt(ciphertext.data(), static_cast<std::int32_t>(ciphertext.size()), plaintext);
 }
 
+// The ciphertext may lie within plaintext, at any offset.
 bool SymmetricKey::decrypt(const std::uint8_t* data, std::int32_t length, ByteString& plaintext)
 {
     if (!keySet || length <= 0 || length % 8 != 0) {
@@ -187,50 +243,14 @@
     const auto n = static_cast<std::size_t>(length);
 
     resetFeedback();
-    // Every byte is overwritten below, so growing without zeroing first is
-    // enough.
+    // Ciphertext within plaintext is never longer than plaintext, so growing
+    // cannot move it; shrinking waits until its last block has been read.
+    if (plaintext.size() < n) {
+        plaintext.resize(n);
+    }
+    decipherCbc(sbox, decryptSubkeys, feedback, data, n, plaintext.data());
     plaintext.resize(n);
     std::uint8_t* out = plaintext.data();
-
-    // CBC: plaintext block k = D(ciphertext k) XOR ciphertext k-1. The
-    // decipherments are independent, so four run interleaved; each lane's
-    // ciphertext is read before any output is written. One block at a time
-    // is bound by the latency of its S-box lookups and takes about as long
-    // as OpenSSL's BF_cbc_encrypt; four lanes take well under half.
-    std::uint32_t previousLeft = load32be(feedback.data());
-    std::uint32_t previousRight = load32be(feedback.data() + 4);
-    constexpr std::size_t lanes = 4;
-    std::size_t offset = 0;
-    for (; offset + 8 * lanes <= n; offset += 8 * lanes) {
-        std::uint32_t l[lanes];
-        std::uint32_t r[lanes];
-        std::uint32_t cipherLeft[lanes];
-        std::uint32_t cipherRight[lanes];
-        for (std::size_t k = 0; k < lanes; ++k) {
-            l[k] = cipherLeft[k] = load32be(data + offset + 8 * k);
-            r[k] = cipherRight[k] = load32be(data + offset + 8 * k + 4);
-        }
-        network<lanes>(sbox, decryptSubkeys, l, r);
-        for (std::size_t k = 0; k < lanes; ++k) {
-            store32be(out + offset + 8 * k, l[k] ^ previousLeft);
-            store32be(out + offset + 8 * k + 4, r[k] ^ previousRight);
-            previousLeft = cipherLeft[k];
-            previousRight = cipherRight[k];
-        }
-    }
-    for (; offset < n; offset += 8) {
-        const std::uint32_t cipherLeft = load32be(data + offset);
-        const std::uint32_t cipherRight = load32be(data + offset + 4);
-        std::uint32_t l = cipherLeft;
-        std::uint32_t r = cipherRight;
-        encipher(sbox, decryptSubkeys, l, r);
-        store32be(out + offset, l ^ previousLeft);
-        store32be(out + offset + 4, r ^ previousRight);
-        previousLeft = cipherLeft;
-        previousRight = cipherRight;
-    }
-    store32be(feedback.data(), previousLeft);
-    store32be(feedback.data() + 4, previousRight);
 
     // The filler after the message is 0 to 8 bytes, and at most 4 in a
     // single block; its values are not examined.
